The token can already be set per host through BV_GATEWAY_TOKEN, but the configuration service URL and the consume-mode media id can only come from the configuration file. Hosts that share one file therefore need separate copies just to differ in these two values. Let BV_GATEWAY_CONFIG_PLANE_URL take precedence over `bvtime.config_plane_url`, and BV_GATEWAY_MEDIA_ID over `consume.media_id`. Values should be trimmed as the keys are, and a variable that is empty, blank or not valid text should count as unset. Switching `config_plane` off must still win. With neither variable set, results stay as they are.

`resolve_config_plane_url()` and `effective_consume_media_id()` each look at exactly one source, the key in the configuration. The first returns none when `config_plane` is off, then the trimmed `config_plane_url` when it is not blank, then the built-in default. The second returns the trimmed `consume.media_id`, or none when it is absent or blank. Neither consults the environment, whereas `resolve_token()` reads BV_GATEWAY_TOKEN before it considers `authority.token`.

That difference matters when several hosts share one configuration file. The media id is the value most likely to vary between receivers, and the service URL is likely to vary between a test site and a live one. Today a host that needs its own value needs its own file. The session runner takes its local media id from `effective_consume_media_id()`, so an override applied inside that function reaches the session without any change to the caller.

I want the override in these resolving functions and not in the step that loads the file. If loading copied the variable into `config_plane_url` or `media_id`, the host-specific value would become part of the configuration and could be saved with it. Both functions are const and return a fresh string, so an override read there leaves the key untouched. The token already works this way, and it makes sense for all three overrides to behave alike in this respect.

Both functions also contain the same logic in two spellings: one calls `is_blank` and then `trim`, the other calls `trim` and tests for empty. Adding an environment lookup to each would double that repetition. I prefer one small helper that trims an optional text and gives none when nothing is left, and a second that applies it to the variable first and to the key afterwards. `is_blank` is defined as empty once trimmed, so the shared form gives the same answers for the keys as the two present forms do.

For reading the variable I use `support::read_env` with `EnvRule::kNonEmptyText`, the rule the token uses. It yields nothing for a variable that is unset, empty or not valid UTF-8. It does let a variable of spaces through, because that text is not empty. The trimming helper handles this case: a blank variable becomes none and the key is consulted next. A deployment template that expands to spaces therefore does not erase a good value from the file.

Take `consume.media_id` set to " intro " and BV_GATEWAY_MEDIA_ID set to " stage-2 ". The present lines ignore the variable and return "intro"; the new lines return "stage-2". If the variable is three spaces instead, `read_env` returns those spaces, trimming leaves nothing, and the result is "intro" again. If the key is absent and the variable is "stage-2", the present lines return none and the new ones return "stage-2". With the key absent and the variable unset, both return none.

For the service URL, the order of the checks is the important part. `config_plane` is a switch that turns the service off, and the comment above the function says it wins even with a URL set. I keep that test first, so a host with the switch off gets none whatever BV_GATEWAY_CONFIG_PLANE_URL holds. With the switch on, the variable comes first, then the key, then the built-in default. A blank variable together with a blank key therefore still ends at the default, which is what a blank key alone gives today.

The token stays as it is. `resolve_token()` returns the text from `read_env` without trimming it, and the new overrides differ from it there, because the keys they replace are themselves trimmed. Trimming the token for the sake of symmetry would change the credential that some hosts send. A reader who compares the three overrides could take the difference for an oversight, so I state it in the comment above `resolve_token()`.

Some other comments need to keep up. The one on the built-in URL says it is used when `bvtime.config_plane_url` is not set, which is no longer the whole condition, and the one above `resolve_config_plane_url()` has to give the new order. The documentation at the declarations of both functions also speaks only of the keys and will want the same wording in a follow-up; no signature changes, so callers compile as before. It still has to be checked whether the configuration's own validation looks at the raw `media_id`, since an override does not fill that key.

Tests should pin down the precedence for both values: variable over key, key when the variable is unset, empty or blank, and trimming of whichever is chosen. For the URL there should also be a case with `config_plane` off and the variable set, expecting none, and one with neither source set, expecting the default. An assertion that `consume.media_id` is unchanged after a call with the override set would protect the separation from saved configuration. These tests have to clear both variables afterwards, because a leftover value would alter the results of cases that only exercise the keys.

@@ -1,4 +1,6 @@
-// The values sessions use in place of the raw keys.
+// The values sessions use in place of the raw keys. The token, the client-configuration URL and
+// the consume media id can also come from the environment, which goes before the key and leaves
+// the key itself as it is.
 #include "bv_gateway_runtime/config/model.hpp"
 #include "common/text.hpp"
 #include "support/environment.hpp"
@@ -6,12 +8,36 @@
 namespace bv_gateway_runtime {
 namespace {
 
-// Client-configuration service used when `bvtime.config_plane_url` is not set.
+// Per-host override of `bvtime.config_plane_url`.
+constexpr const char* kConfigPlaneUrlEnv = "BV_GATEWAY_CONFIG_PLANE_URL";
+
+// Per-host override of `consume.media_id`.
+constexpr const char* kMediaIdEnv = "BV_GATEWAY_MEDIA_ID";
+
+// Client-configuration service used when neither the override nor `bvtime.config_plane_url` gives
+// a URL.
 constexpr std::string_view kDefaultConfigPlaneUrl = "https://config.brenovalt.example/v1/client-config";
 
 // Tests for empty, not blank: a text of spaces counts as present.
 bool present_and_not_empty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The text trimmed; none when it is absent or blank.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = common::text::trim(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The variable `env_name` when it gives a value, else the key; either one is trimmed. A variable
+// that is blank or not valid text counts as unset, so the key still applies.
+std::optional<std::string> env_or_key(const char* env_name,
+                                      const std::optional<std::string>& key) {
+    const auto from_env = support::read_env(env_name, support::EnvRule::kNonEmptyText);
+    if (auto overridden = trimmed_or_none(from_env)) return overridden;
+    return trimmed_or_none(key);
 }
 
 }  // namespace
@@ -25,12 +51,11 @@
     return trimmed.empty() ? std::string_view("30") : trimmed;
 }
 
-// The config_plane switch wins: when it is off the result is none, even with a URL set.
+// The config_plane switch wins: when it is off the result is none, even with a URL set in the
+// environment or the key. Otherwise the order is environment, key, built-in default.
 std::optional<std::string> Bvtime::resolve_config_plane_url() const {
     if (!config_plane) return std::nullopt;
-    if (config_plane_url && !common::text::is_blank(*config_plane_url)) {
-        return std::string(common::text::trim(*config_plane_url));
-    }
+    if (auto url = env_or_key(kConfigPlaneUrlEnv, config_plane_url)) return url;
     return std::string(kDefaultConfigPlaneUrl);
 }
 
@@ -63,7 +88,8 @@
     audio.differential_output = false;
 }
 
-// The environment goes before authority.token.
+// The environment goes before authority.token. Unlike the other overrides, the token is taken as
+// it stands and not trimmed.
 std::optional<std::string> GatewayConfig::resolve_token() const {
     // An override that is not valid text counts as unset.
     if (auto overridden = support::read_env("BV_GATEWAY_TOKEN", support::EnvRule::kNonEmptyText)) {
@@ -79,11 +105,10 @@
     return !resolve_token() && present_and_not_empty(authority.device_token);
 }
 
+// The environment goes before consume.media_id. There is no default: with a value in neither place
+// the result is none.
 std::optional<std::string> GatewayConfig::effective_consume_media_id() const {
-    if (!consume.media_id) return std::nullopt;
-    const std::string_view trimmed = common::text::trim(*consume.media_id);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return env_or_key(kMediaIdEnv, consume.media_id);
 }
 
 }  // namespace bv_gateway_runtime
